A forked process can pull the shared table away from its relatives. If the lock meant for the child cannot be prepared during fork, the child runs on the parent's lock. Whichever of the two leaves first may then remove the table's names, or drop the lock the other still depends on, so a later process starts a separate table or zeroes the one in use. The names should stay for as long as a parent or child is attached, whatever happens during fork. A failed attach should also not leave names behind that nobody uses.

The design rests on one rule: whoever is attached holds a shared flock on the table object, and a process that can get the exclusive lock knows it is alone. AttachLocked uses that to decide whether to zero the table, and DetachTable uses it to decide whether to unlink the two names. If the rule fails for one process, either decision can be wrong for the others.

Fork is where it can fail. An flock belongs to the open file description, and fork gives the child a second descriptor for the same description. The present code avoids this sharing: PrepareFork opens the object again by name, takes LOCK_SH on the new descriptor and stores it in forkFd. ChildAfterFork then closes the inherited fd and uses forkFd instead.

PrepareFork can fail quietly, though. If shm_open returns a negative value, or FlockRetrying fails, it returns with forkFd still -1. ChildAfterFork then skips the swap, and the child goes on with the inherited fd and a valid table pointer. A process at its descriptor limit gets there, and so does one whose table name has been removed from outside. Nothing records that the lock is now shared.

The harm comes in DetachTable, which calls FlockRetrying on state.fd with LOCK_EX | LOCK_NB. On a shared description that is a conversion of the common lock, not a question about other holders. If only this parent and child are attached, the conversion succeeds and the names are unlinked while the relative is still mapped. If an unrelated process is attached as well, the conversion fails, and flock is documented to lose the original lock in that case, so the relative is left with none.

As an example, take a parent attached with state.fd equal to 5 and no descriptor to spare at the moment of fork. forkFd stays -1, and the child keeps descriptor 5 on the parent's description. The child closes some other files and later calls DetachTable. It gets the gate, the exclusive conversion on 5 succeeds, and both names go. The next process to attach creates a new object, and its openCount starts at 0 whatever the parent's table says.

One remedy is to have the child drop the mapping when forkFd is -1 and attach again on first use. I reject it because, if the name has been removed, the child would create a fresh table and stop sharing state with its parent, which it does share today. Marking the lock as borrowed and skipping the unlink is no better: the parent does not know that its child is borrowing, so the parent's own departure would still convert the common lock.

The sharing is in fact harmless as long as nobody operates on the lock after attaching. The kernel releases an flock when the last descriptor of its description is closed, so an inherited copy keeps the object locked even after the parent exits or crashes. Only the conversion in DetachTable is wrong. Once it is gone, the child needs no lock of its own, and forkFd with all its preparation can go too.

So leaving becomes two steps under the gate. First, DetachTable closes state.fd, which gives up this process's share and no one else's. Then RemoveNamesIfUnused opens the object by name on a fresh descriptor and tries LOCK_EX | LOCK_NB there. A fresh description conflicts with any lock still held, including one held by a relative through the old description, so the answer is right for parent and child alike.

In the example, the child now inherits descriptor 5 and closes it on leaving. The probe opens the same object, the exclusive lock is refused because the parent's descriptor 5 still holds LOCK_SH, and the function returns with both names in place. When the parent leaves later, its close ends the last share, the probe succeeds, and the table name and then the gate name are unlinked. The order of departure no longer matters.

The probe does need a descriptor, which the conversion did not. Closing state.fd first normally frees one. If the open fails anyway, with anything other than ENOENT, I leave the names alone: a leftover object is harmless, since the next process to attach alone truncates it. ENOENT means the table name is already gone, so only the gate is left to remove.

The same function serves a second gap. When AttachLocked creates the object and a later step fails, such as mmap or InitMutex, it closes the descriptors and returns null but leaves both names. I move the steps on the open descriptor into MapTable so that every failure after the gate is taken arrives at one place, which closes the descriptor and calls RemoveNamesIfUnused. If other processes are attached, their shared lock refuses the probe and nothing is removed.

MapTable keeps the order that matters: the exclusive attempt, the two ftruncate calls when alone, the size check, the mapping, the mutex setup when alone, and finally LOCK_SH. The step from exclusive to shared is still a conversion, but it happens on a description this process has just opened, and the gate keeps other attachers out. State's mutex is held throughout, and the fork handlers take it, so a fork cannot copy the descriptor halfway through.

The handlers therefore shrink to locking that mutex before fork and unlocking it afterwards in both processes. They still matter, because another thread could be inside Table or DetachTable when the fork happens, and the child would otherwise inherit a locked mutex. One small cost remains: a process spawned without these handlers may hold a copy of the descriptor until it execs, and a probe in that moment leaves the names behind. They are then reused or cleaned up by a later user.

Callers keep the same interface: devices.cpp and the tests go on calling Table, and attach.cpp calls DetachTable and FlockRetrying as before. A test should lower the descriptor limit so that nothing can be opened during fork, restore it in both processes, let the child detach, and check that the name still opens and that the parent's openCount is visible to a newly attached process. The mirrored case, with the parent leaving first, deserves its own check, as does the removal of both names after the last one leaves.

@@ -20,8 +20,11 @@
   std::mutex mutex;  // guards the fields below within this process
   bool registeredForkHandlers = false;
   std::string name;
-  int fd = -1;      // the table object; holds this process's shared flock
-  int forkFd = -1;  // the child's own lock, prepared while forking
+  // The table object; its open file description holds the shared flock. A
+  // forked child shares that lock through its copy of the descriptor, and the
+  // lock lasts until the last copy is closed. Once attached, the descriptor is
+  // only ever closed: flock on it would change the lock of the relatives too.
+  int fd = -1;
   SharedTable* table = nullptr;
 };
 
@@ -47,6 +50,23 @@
   }
 }
 
+// Removes the table and its gate when no process is attached any more. The
+// caller holds the gate and has closed its own descriptor of the table. A
+// fresh descriptor does the asking, since only that one conflicts with a lock
+// that a forked relative still shares. A process waiting for the gate sees
+// that it was removed and opens a new one.
+void RemoveNamesIfUnused(const std::string& name) {
+  const int probe = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (probe < 0 && errno != ENOENT) return;
+  if (probe >= 0 && FlockRetrying(probe, LOCK_EX | LOCK_NB) != 0) {
+    close(probe);
+    return;
+  }
+  if (probe >= 0) shm_unlink(name.c_str());
+  shm_unlink((name + ".lock").c_str());
+  if (probe >= 0) close(probe);
+}
+
 bool InitMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -57,77 +77,56 @@
   return ok;
 }
 
+// Maps the table object open at fd and leaves fd with the shared lock; null
+// when a step fails. The caller holds the gate.
+SharedTable* MapTable(int fd) {
+  const bool alone = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+  // Alone: the table starts from zero whatever an ended process left.
+  if (alone && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedTable)) != 0)) return nullptr;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedTable))) return nullptr;
+  void* map = mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  SharedTable* table = static_cast<SharedTable*>(map);
+  // Nobody else can take the lock between the exclusive and the shared
+  // lock: that needs the gate.
+  if ((alone && !InitMutex(&table->mutex)) || FlockRetrying(fd, LOCK_SH) != 0) {
+    munmap(table, sizeof(SharedTable));
+    return nullptr;
+  }
+  return table;
+}
+
 // Attaches under the gate; the caller holds State().mutex.
 SharedTable* AttachLocked(Attachment& state) {
   const std::string name = TableName();
   const int gate = LockGate(name);
   if (gate < 0) return nullptr;
-  SharedTable* table = nullptr;
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const bool alone = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-    // Alone: the table starts from zero whatever an ended process left.
-    bool sized = true;
-    if (alone) sized = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(SharedTable)) == 0;
-    struct stat st {};
-    if (sized && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedTable))) {
-      void* map = mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) table = static_cast<SharedTable*>(map);
-    }
-    if (table && alone && !InitMutex(&table->mutex)) {
-      munmap(table, sizeof(SharedTable));
-      table = nullptr;
-    }
-    // Nobody else can take the lock between the exclusive and the shared
-    // lock: that needs the gate.
-    if (table && FlockRetrying(fd, LOCK_SH) != 0) {
-      munmap(table, sizeof(SharedTable));
-      table = nullptr;
-    }
-    if (table) {
-      state.fd = fd;
-      state.name = name;
-      state.table = table;
-    } else {
-      close(fd);
-    }
+  SharedTable* table = fd >= 0 ? MapTable(fd) : nullptr;
+  if (table) {
+    state.fd = fd;
+    state.name = name;
+    state.table = table;
+  } else {
+    // Leave no names behind that only this attempt created.
+    if (fd >= 0) close(fd);
+    RemoveNamesIfUnused(name);
   }
   close(gate);
   return table;
 }
 
-// A forked child must hold a lock of its own: the lock of the inherited
-// descriptor is the parent's, and would be shared with it.
+// Forking waits until no thread is attaching or leaving, so the child inherits
+// either a complete attachment or none, and a mutex that it can unlock. The
+// inherited descriptor keeps the table locked for the child.
 void PrepareFork() {
-  Attachment& state = State();
-  state.mutex.lock();
-  if (!state.table) return;
-  const int fd = shm_open(state.name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (FlockRetrying(fd, LOCK_SH) != 0) {
-    close(fd);
-    return;
-  }
-  state.forkFd = fd;
+  State().mutex.lock();
 }
 
-void ParentAfterFork() {
-  Attachment& state = State();
-  // The child keeps the prepared lock; closing the parent's copy of the
-  // descriptor does not release it.
-  if (state.forkFd >= 0) close(state.forkFd);
-  state.forkFd = -1;
-  state.mutex.unlock();
-}
-
-void ChildAfterFork() {
-  Attachment& state = State();
-  if (state.table && state.forkFd >= 0) {
-    close(state.fd);
-    state.fd = state.forkFd;
-  }
-  state.forkFd = -1;
-  state.mutex.unlock();
+// Runs in the parent and in the child.
+void AfterFork() {
+  State().mutex.unlock();
 }
 
 }  // namespace
@@ -158,7 +157,7 @@
   Attachment& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.registeredForkHandlers) {
-    pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
+    pthread_atfork(PrepareFork, AfterFork, AfterFork);
     state.registeredForkHandlers = true;
   }
   if (state.table) return state.table;
@@ -172,15 +171,14 @@
   const int gate = LockGate(state.name);
   munmap(state.table, sizeof(SharedTable));
   state.table = nullptr;
-  // The last process to leave removes both names; a process waiting for the
-  // gate sees that and opens a new one.
-  if (gate >= 0 && FlockRetrying(state.fd, LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(state.name.c_str());
-    shm_unlink((state.name + ".lock").c_str());
-  }
+  // Closing gives up this process's share of the lock and leaves that of a
+  // forked relative alone. The last process to leave removes both names.
   close(state.fd);
   state.fd = -1;
-  if (gate >= 0) close(gate);
+  if (gate >= 0) {
+    RemoveNamesIfUnused(state.name);
+    close(gate);
+  }
 }
 
 TableLock::TableLock(SharedTable* table) : table_(table) {
